When the test comparing the entries report's joins finds a differing row count or row field, its failure output does not say which join gave it, nor which row a field belongs to. The failure should name the join and the row, so that the faulty read can be found without a debugger.

The loop runs the same checks for `TEntriesJoin::InMemory`, `ByCounts` and `FromDeskTexts` against the rows of `inEngine`. `QCOMPARE` prints the two expressions and their values, and the expressions are the same text on every pass: `rows.size()`, or `rows[i].PlaceId` with a literal `i`. The join and the index are lost, although they are the first things needed, because each join is a different way of reading.

I pair each join with a short name in a local `TJoin` table. For the row count, `QVERIFY2` tests the same equality and its message carries the name and both counts. For the fields, I keep the `QCOMPARE` lines, because they already print both values and, for floating-point values, compare with a tolerance. Turning them into hand-written `==` checks with messages would repeat the context for each field and could change how moments are compared. A failed `QCOMPARE` returns from the test function, so a `qScopeGuard` in the row loop still runs at that point. It asks `QTest::currentTestFailed()` and, if that is true, warns with the join's name, the index and the stay's `Id` in `inEngine`.

Suppose the `ByCounts` read gives 4 rows where the engine gives 5. Today the output holds 4 and 5 but no join; with the change it reads "joined by counts: 4 rows, 5 when joined in engine". Suppose instead that `PlaceId` differs at index 2 for the `InMemory` read, where the engine's stay has `Id` 7. Today only the two place numbers appear; with the change a warning follows: "joined in memory: row 2, stay 7 when joined in engine".

The guard may index `inEngine` safely, since the counts are already known to be equal when the row loop starts, and with no rows it is never created. While the comparisons pass it prints nothing. The joins and their order stay the same, so the test accepts and rejects the same results. `qScopeGuard` needs its own header, `QScopeGuard`.

@@ -3,6 +3,7 @@
 // vehicles present give on a prepared car park (stays across midnight and a
 // month's end, one without payment, voids); and the paid amount each stay
 // keeps on its row, which follows every change of its payment links.
+#include <QScopeGuard>
 #include <QTest>
 
 #include <algorithm>
@@ -167,10 +168,24 @@
         entries.LeftBy = to;
         entries.Plate = plate;
         const TStayRowList inEngine = ReadRows(DModule->EntriesReader(entries, TEntriesJoin::InEngine));
-        for (const TEntriesJoin join : {TEntriesJoin::InMemory, TEntriesJoin::ByCounts, TEntriesJoin::FromDeskTexts}) {
-            const TStayRowList rows = ReadRows(DModule->EntriesReader(entries, join));
-            QCOMPARE(rows.size(), inEngine.size());
+        struct TJoin {
+            TEntriesJoin Join;
+            const char *Name;
+        };
+        const TJoin joins[] = {{TEntriesJoin::InMemory, "in memory"},
+                               {TEntriesJoin::ByCounts, "by counts"},
+                               {TEntriesJoin::FromDeskTexts, "from the desk's texts"}};
+        for (const TJoin &join : joins) {
+            const TStayRowList rows = ReadRows(DModule->EntriesReader(entries, join.Join));
+            QVERIFY2(rows.size() == inEngine.size(),
+                     qPrintable(QString("joined %1: %2 rows, %3 when joined in engine")
+                                    .arg(join.Name).arg(rows.size()).arg(inEngine.size())));
             for (size_t i = 0; i < rows.size(); ++i) {
+                // A failed comparison returns at once; this still tells where.
+                const auto tellRow = qScopeGuard([&join, &inEngine, i] {
+                    if (QTest::currentTestFailed())
+                        qWarning("joined %s: row %zu, stay %d when joined in engine", join.Name, i, inEngine[i].Id);
+                });
                 QCOMPARE(rows[i].Id, inEngine[i].Id);
                 QCOMPARE(rows[i].AutoId, inEngine[i].AutoId);
                 QCOMPARE(rows[i].PlaceId, inEngine[i].PlaceId);
